An `LD_PRELOAD=...` entry in `DeviceSetup::environment` has no effect today: the simulator silently replaces it with its own value. A further preloaded library, such as one that checks memory allocations or makes a system call fail, therefore cannot be used with the simulated device.

The files named in such an entry, as paths separated by blanks or colons, should be preloaded into the updater after the simulated hardware, which keeps precedence. If one is missing or cannot be loaded, construction should fail and name it. Without such an entry, or with `LD_PRELOAD` only in the simulator's own environment, nothing should change.

In `becomeProgram`, the loop over `setup.environment` passes each entry to `putenv`, and afterwards `setenv` writes four variables with the overwrite argument set to 1. One of these four is `LD_PRELOAD`, and its value is `pathOf(library)`, the descriptor path of the simulated hardware alone. A caller's `LD_PRELOAD` entry therefore exists only until the second loop. The comment above the `putenv` loop even says that the four variables overwrite any entry with the same name.

For three of the four names that is right. `rootVariable`, `socketVariable` and `libraryVariable` connect this updater to this controller, and a caller's value could only break that connection. `LD_PRELOAD` is different, because it is a list and has room for other libraries beside ours. The caller gets no error and no warning, and can easily believe that the library is active.

Take the entry `LD_PRELOAD=/opt/a.so:/opt/b.so`, and suppose that the simulated hardware is opened as descriptor 9. At present the updater starts with `LD_PRELOAD=/proc/self/fd/9`, and neither file is opened. With the change, the two files are opened as well, for example as descriptors 10 and 11, and the value becomes `/proc/self/fd/9:/proc/self/fd/10:/proc/self/fd/11`.

The simplest solution would be to append the caller's text to our own path. The comment on `openLibrary` argues against that: if the loader cannot load a library, it only prints a warning and the program runs on. For the simulated hardware this would mean using the real hardware; for a caller's library it would mean a test that passes without the library it is about. So I want the same treatment for both: load the file in the child first, and call `giveUp` if that fails.

`openLibrary` nearly does this already. Its middle part opens the file, loads it through `pathOf(file)` with `RTLD_NOW` and reports either failure. Only its first and last parts are specific to the simulated hardware: clearing `rootVariable` and `socketVariable`, and looking up `librarySymbol`. I leave the middle part as the general function, and move the other two parts into `openHardware`, which calls it. The general function has to return the `dlopen` handle beside the descriptor, because `dlsym` needs it, so it returns a small struct.

I pass the additional libraries as descriptors too, and not as the paths that the caller wrote. The loader then opens exactly the file that the trial load has checked, and a relative path does not depend on a later change of directory. A consequence is that each name is a file path. A bare `libx.so` means a file in the current directory, and is not searched for in the library path. I accept that, because a search in the controller could give a different result from a search in the updater, whose `LD_LIBRARY_PATH` may come from the same setup.

The simulated hardware stays first in the list. The loader searches preloaded libraries in order, so a function that both libraries define resolves to the simulated one. With the reverse order, a caller's library that wraps `open` or `ioctl` could hide the simulated board from the updater.

The trial load happens before the `putenv` loop. `openHardware` has just cleared the two variables, and the caller's entries cannot bring them back before all libraries are loaded. The drawback is that the constructor of an additional library runs once in the child before `execl`, without the caller's other entries, and again in the updater. The simulated hardware is loaded twice in the same way. A library that can only be loaded at program start fails the trial, and I prefer that reported failure to a silent one.

The constructor of `SimulatedDevice` already checks that `setup.updater` and `setup.preload` exist, before it makes folders or powers on the recording. Missing additional libraries belong in the same check. With `LD_PRELOAD=/opt/missing.so`, the present constructor raises no objection to the entry, and the updater runs without the library. The new constructor throws `no such file: /opt/missing.so` with nothing started. A file that exists but is not a loadable library gets past this check, and ends in `giveUp` with `cannot load` and its path. According to the comment on `giveUp`, `startFailure` reports that text.

The list has to be read in two places, the constructor and the child, so one helper takes `setup.environment` and returns the paths. If there are several `LD_PRELOAD` entries, the last one counts, which is also what repeated `putenv` calls give for any other name. The helper splits at blanks and colons, the separators that the loader itself uses, and skips empty parts. The value ` /opt/a.so::/opt/b.so` thus gives two paths, and an empty value gives none. A path that contains a blank or a colon cannot be expressed, as is usual for this variable.

I read only `setup.environment`, and do not call `getenv`. If the simulator itself runs with an `LD_PRELOAD`, that value is overwritten today, and existing runs may depend on it staying out of the updater. It still stays out. Without an entry in the setup, the helper returns an empty vector and the value is `pathOf` of the hardware's descriptor, exactly as before.

`libraryVariable` keeps the descriptor number of the simulated hardware only. Its description calls it the descriptor from which the library is loaded, and a second number would change the agreement with the preloaded library. The descriptors of the additional libraries therefore probably stay open in the updater, which should be harmless. It still has to be checked whether the preloaded library removes `LD_PRELOAD` before scripts start; if it does, the additional libraries apply to the updater but not to its scripts.

The comment above the `putenv` loop needs correcting, because an `LD_PRELOAD` entry is still overwritten, but by a value that includes its libraries. The header describes `environment` as `NAME=VALUE` entries, and that remains true, so no declaration has to change.

A test should pin down the missing file first, because it needs no fixture: an entry with a path that does not exist makes the constructor throw a message that contains the path. A second test can name an ordinary text file and expect `cannot load`. A third needs a tiny shared library whose constructor writes a line to standard error, and checks that the line appears and that the device still answers requests. As the trial load also prints that line, the test should expect it twice, since a single occurrence would come from the trial alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +27,11 @@
 
 constexpr const char* outputFile = "updater.out";
 constexpr const char* errorFile = "updater.err";
+
+/// Environment variable: the libraries that the loader loads before all others.
+constexpr const char* preloadVariable = "LD_PRELOAD";
+/// The loader accepts both characters between two libraries.
+constexpr const char* preloadSeparators = " :";
 
 /// Appends what the file contains beyond `text`.
 void appendNew(std::string& text, const fs::path& path)
@@ -56,6 +62,32 @@
     return lines;
 }
 
+/// Returns the paths in the LD_PRELOAD entry of `environment`; none if there is no such entry. The LD_PRELOAD of this
+/// process is not considered.
+std::vector<fs::path> additionalLibraries(const std::vector<std::string>& environment)
+{
+    const std::string prefix = std::string(preloadVariable) + "=";
+    std::string_view names;
+    // The last of several entries counts, as it does for every other variable.
+    for (const std::string& variable : environment) {
+        if (variable.starts_with(prefix)) {
+            names = std::string_view(variable).substr(prefix.size());
+        }
+    }
+    std::vector<fs::path> libraries;
+    // For example, " /opt/a.so::/opt/b.so" gives "/opt/a.so" and "/opt/b.so"; empty parts are
+    // skipped.
+    while (!names.empty()) {
+        const std::size_t length = std::min(names.find_first_of(preloadSeparators), names.size());
+        if (length > 0) {
+            libraries.emplace_back(names.substr(0, length));
+        }
+        // The separator is removed too, unless the name was the last one.
+        names.remove_prefix(std::min(length + 1, names.size()));
+    }
+    return libraries;
+}
+
 /// Called in the new process. `startFailure` reports the standard error of that process.
 [[noreturn]] void giveUp(const std::string& reason)
 {
@@ -87,29 +119,56 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
-/// Opens the library for the loader. LD_PRELOAD cannot contain a path with a blank or a colon, so the library is passed
-/// as a descriptor. If the loader cannot load a library, it only prints a warning, and the program would use the real
-/// hardware. Therefore the library is first loaded here, which reports any failure.
-int openLibrary(const fs::path& path)
+struct Library {
+    /// The descriptor from which the loader loads the library in the new program.
+    int file;
+    /// The result of dlopen in this process.
+    void* handle;
+};
+
+/// Opens a library for the loader. LD_PRELOAD cannot contain a path with a blank or a colon, so the library is passed
+/// as a descriptor. If the loader cannot load a library, it only prints a warning, and the program would run without
+/// it. Therefore the library is first loaded here, which reports any failure.
+Library openLibrary(const fs::path& path)
+{
+    // Opened without O_CLOEXEC and after close_range, so the descriptor survives exec.
+    const int file = open(path.c_str(), O_RDONLY);
+    if (file < 0) {
+        giveUp("cannot open " + path.string() + ": " + std::strerror(errno));
+    }
+    void* library = dlopen(pathOf(file).c_str(), RTLD_NOW);
+    if (library == nullptr) {
+        giveUp("cannot load " + path.string() + ": " + dlerror());
+    }
+    return {file, library};
+}
+
+/// Opens the library with the simulated hardware, without which the program would use the real hardware. Returns its
+/// descriptor.
+int openHardware(const fs::path& path)
 {
     // Cleared before dlopen so that loading the library here, before exec, has no effect;
     // becomeProgram sets both again afterwards.
     unsetenv(rootVariable); // without these two variables the library does nothing
     unsetenv(socketVariable);
-    // Opened without O_CLOEXEC and after close_range, so the descriptor survives exec.
-    const int file = open(path.c_str(), O_RDONLY);
-    if (file < 0) {
-        giveUp("cannot open " + path.string() + ": " + std::strerror(errno));
-    }
-    void* library = dlopen(pathOf(file).c_str(), RTLD_NOW);
-    if (library == nullptr) {
-        giveUp("cannot load " + path.string() + ": " + dlerror());
-    }
+    const Library library = openLibrary(path);
     // The symbol confirms that the file is the simulated hardware and not some other library.
-    if (dlsym(library, librarySymbol) == nullptr) {
+    if (dlsym(library.handle, librarySymbol) == nullptr) {
         giveUp("not the simulated hardware: " + path.string());
     }
-    return file;
+    return library.file;
+}
+
+/// Opens the additional libraries, and returns the value of LD_PRELOAD. The simulated hardware comes first, so that its
+/// functions take precedence over functions of the same name in the other libraries.
+std::string preloadList(int hardware, const std::vector<fs::path>& libraries)
+{
+    // For example, hardware 9 and one library opened as 10 give "/proc/self/fd/9:/proc/self/fd/10".
+    std::string list = pathOf(hardware);
+    for (const fs::path& path : libraries) {
+        list += ":" + pathOf(openLibrary(path).file);
+    }
+    return list;
 }
 
 } // namespace
@@ -118,9 +177,12 @@
 // therefore initialised first.
 SimulatedDevice::SimulatedDevice(DeviceSetup deviceSetup) : setup(std::move(deviceSetup)), drive(setup.root)
 {
-    for (const fs::path& needed : {setup.updater, setup.preload}) {
-        if (!fs::exists(needed)) {
-            throw std::runtime_error("no such file: " + needed.string());
+    std::vector<fs::path> needed = {setup.updater, setup.preload};
+    const std::vector<fs::path> libraries = additionalLibraries(setup.environment);
+    needed.insert(needed.end(), libraries.begin(), libraries.end());
+    for (const fs::path& file : needed) {
+        if (!fs::exists(file)) {
+            throw std::runtime_error("no such file: " + file.string());
         }
     }
     // Checked before folders are made or the recording powered on, so a rejected updater throws
@@ -178,14 +240,18 @@
     redirectTo(setup.root / errorFile, STDERR_FILENO);
     redirectTo(setup.root / outputFile, STDOUT_FILENO);
     redirectTo("/dev/null", STDIN_FILENO);
-    const int library = openLibrary(setup.preload);
+    const int library = openHardware(setup.preload);
+    // All libraries are loaded before the entries are set, because an entry could set the variables
+    // that openHardware has cleared.
+    const std::string preloaded = preloadList(library, additionalLibraries(setup.environment));
     // putenv keeps the pointer, so each string is duplicated to outlive the loop; these entries
-    // come before the four below, which therefore overwrite any entry with the same name.
+    // come before the four below, which therefore overwrite any entry with the same name. The
+    // libraries of an LD_PRELOAD entry are not lost, because `preloaded` contains them.
     for (const std::string& variable : setup.environment) {
         putenv(strdup(variable.c_str()));
     }
     const std::pair<const char*, std::string> variables[] = {
-        {"LD_PRELOAD", pathOf(library)},
+        {preloadVariable, preloaded},
         {rootVariable, setup.root},
         {socketVariable, std::to_string(socket)},
         {libraryVariable, std::to_string(library)},
